Selecting a long stretch of scroll-back with the mouse is tediously slow. A drag held above or below the terminal view scrolls at one fixed pace however long it is held, so crossing a history of 10,000 lines takes minutes when the pointer is just outside the view. Holding the pointer there should gradually speed the scrolling up. It should slow down again when the pointer moves back towards the view or crosses to the other side. If the wheel scrolls the view during the drag, the selection should also follow the pointer without waiting for a mouse move.

The auto-scroll is driven by `autoScrollTimer_`, whose interval the constructor sets to 50 ms and nothing changes afterwards. Each timeout runs `autoScrollTick()`, which asks `currentAutoScrollIntent()` for a direction and a number of lines, scrolls by that number and extends the selection to `lastDragPoint_`. The only thing that varies is the number of lines, and that depends on how far the pointer is from the view, not on how long it has been held there.

`EdgeAutoScroll::decide` is documented to give one line just outside the view and at most five lines at four rows or more away. With one tick every 50 ms there are 20 ticks a second, which makes 20 lines a second near the edge and 100 at best. The view keeps 10,000 lines of scroll-back, so crossing all of it takes about 100 seconds at five lines per tick and about 500 seconds at one. In a maximised window the pointer often has no room to go four rows past the view, so the slow case is a common one.

The missing input is time, so the scroll has to quicken while the hold lasts. I can do that by scrolling more lines per tick or by ticking more often. I prefer more frequent ticks. The intent's line count then keeps its meaning, one call of `autoScrollTick()` still scrolls exactly `intent->lines`, and the motion stays in small steps that the eye can follow. Larger jumps would make it harder to stop at the right line.

Ticking more often also needs no new state in the class. The timer already remembers its own interval, so the interval can be the pace: each tick that moves the text makes it 1 ms shorter, from 50 ms down to a floor of 10 ms. A separate counter of ticks or a start time would only be a second record of the same fact, and it would have to be reset in the same places.

Here is a pointer held far above the view, with an intent of five lines, for ten seconds. Today that is 200 ticks and 1,000 lines. With the shrinking interval the first 40 ticks wait 50, 49 and so on down to 11 ms, which adds up to 1,220 ms, and every later tick waits 10 ms. The remaining 8,780 ms hold 878 ticks, so the total is 918 ticks and 4,590 lines, provided the history is that long and the timer fires on time. Crossing 10,000 lines then takes about 21 seconds instead of 100. At one line per tick it takes about 101 seconds instead of 500.

Changing the interval of a running `QTimer` restarts it, and the comment in `startAutoScrollTimer()` already warns about the same hazard with `start()`. If every mouse move set the interval, moves arriving faster than the interval would keep the timer from ever firing. The new code therefore sets the interval only when it differs from the current one. A move that slows the pace can restart the timer once, and further moves leave it alone until a tick has fired and shortened the interval again.

A faster scroll needs a way to slow down, otherwise the user overshoots and has to let go. The natural gesture is to pull the pointer back towards the view. `mouseMoveEvent` can take the intent before it records the new point and compare it with the intent afterwards. If the new one asks for fewer lines, or for the other direction, the interval goes back to 50 ms. For example, a hold at five lines that has reached 10 ms returns to 50 ms when the pointer comes in to where the intent is two lines. Moving further out, or sideways at the same distance, keeps the pace that has been reached.

The change of direction needs its own test because a quick movement can go from above the view to below it without a move event inside. The timer is then never stopped, and without the comparison the scroll would start off in the opposite direction at full speed. When a move does land inside the view, the missing intent stops the timer as it does today. The next start then has to set the slowest interval, because a stopped timer still holds the last interval it was given. For that reason `startAutoScrollTimer()` resets the pace itself when the timer is not active.

The ends of the history matter too. At the oldest line, or at the live screen, a tick has nothing to scroll, yet it must go on running, since output may still arrive and the selection should keep following it. There is no reason to do that 100 times a second. I compare the grid's `viewOffset()` before and after the scroll: if it changed, the next tick comes sooner, and if it did not, the interval returns to 50 ms. This relies on `scrollUp` and `scrollDown` moving the offset before they return, which is probably so but still has to be checked in the base class.

The wheel has a related gap. Someone selecting a long passage often keeps the left button down and turns the wheel to get there faster. `wheelEvent` hands the event to the base class and does nothing about the selection, so the text moves under a resting pointer while the selection probably keeps its old end until the next mouse move. The tick already solves the same problem by extending the selection to the same point again, and the wheel should do likewise.

There are two places in `wheelEvent` that call the base class, one when `onScroll` is unset and one after it has run. Both should behave the same, so I put the base call and the extension into one local lambda. The extension happens only if the view offset changed, a selection drag is on, the left button is still down in the event, and `selectionActive()` is true. The first condition keeps the selection still when a turn of the wheel leaves the view where it was, for instance because the base class passed it on to the program. The callback, `wheelCell_` and the rule about mouse mode and the alternate screen stay as they are.

The timer's type deserves a line as well. A `QTimer` is coarse by default, and Qt lets a coarse timer be off by up to 5 percent of its interval, which is 2.5 ms at 50 ms. Steps of 1 ms would get lost in that, so the timer becomes a `Qt::PreciseTimer`. It runs only while a drag is held outside the view, so the extra wake-ups are brief.

For callers little changes. `autoScrollTick()` can still be called by hand, and it then scrolls the same number of lines as before, even with the timer stopped, because setting the interval of an inactive timer does not start it. `autoScrollRunning()` also keeps its meaning. One small difference is that `isPaneFocused` may be asked twice per drag move instead of once, which is harmless for a hook that only answers a question.

Tests should pin down the behaviour rather than exact timings. With a long history, a hold above the view should cover clearly more lines in its second second than in its first, and a single tick should still move by `intent->lines`. A hold at the live screen should leave `autoScrollRunning()` true. A drag with a wheel turn and no further move should end in a selection that reaches the text now under the pointer, both with `onScroll` set and without it, and a wheel turn with no button held should leave an existing selection alone.

@@ -2,8 +2,9 @@
  * Wraps the engine's view with the pane's hooks, a link gate, a drag that scrolls by itself and a
  * wait for the reader. Mouse events record the drag flag and the last point; the timer's tick
  * reads both, scrolls and extends the selection until a release, a hide or a missing intent stops
- * it. Pasted and typed text is offered to a hook first and reaches the base class unless the hook
- * answers true.
+ * it. Each tick that moves the text brings the next one closer, so a long hold crosses a long
+ * history; the wheel, turned during a drag, takes the selection along. Pasted and typed text is
+ * offered to a hook first and reaches the base class unless the hook answers true.
  */
 #include "Terminal/KorvexTerminalView.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -29,11 +31,42 @@
   s.scrollback = KorvexTerminalView::kScrollback;
   return s;
 }
+
+// The pace of the auto-scroll is its timer's interval, in milliseconds: a hold starts at the
+// slowest, and every tick that moves the text takes one step towards the fastest.
+constexpr int kSlowestTickMs = 50;
+constexpr int kFastestTickMs = 10;
+constexpr int kTickStepMs = 1;
+
+// Setting the interval of a running timer restarts it, so an equal one is left alone: mouse moves
+// that come faster than the ticks would otherwise keep the timer from firing.
+void setTickInterval(QTimer& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+int quickerTick(int ms) { return std::max(kFastestTickMs, ms - kTickStepMs); }
+
+// The pointer came back towards the view, or crossed to its other side: the user wants to aim, not
+// to travel.
+bool easesOff(const std::optional<EdgeAutoScroll::Intent>& before, const EdgeAutoScroll::Intent& now) {
+  return before && (before->directionUp != now.directionUp || now.lines < before->lines);
+}
+
+// Runs `scroll` and answers whether the view shows other lines after it; at either end of the
+// history it does not.
+template <typename Scroll>
+bool movesView(const TerminalGrid& grid, Scroll&& scroll) {
+  const int before = grid.viewOffset();
+  scroll();
+  return grid.viewOffset() != before;
+}
 }  // namespace
 
 KorvexTerminalView::KorvexTerminalView(MainQueue& main, const TerminalViewSettings& settings, QWidget* parent)
     : TerminalView(main, withScrollback(settings), parent) {
-  autoScrollTimer_.setInterval(50);
+  // A coarse timer may be off by more than one step of the pace.
+  autoScrollTimer_.setTimerType(Qt::PreciseTimer);
+  autoScrollTimer_.setInterval(kSlowestTickMs);
   connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { autoScrollTick(); });
   installLinkGate();
 }
@@ -109,11 +142,15 @@
   // The base class goes first, so the selection it updates is the one the intent is computed from.
   TerminalView::mouseMoveEvent(event);
   if (isSelectionDragging_ && (event->buttons() & Qt::LeftButton)) {
+    const auto before = currentAutoScrollIntent();
     lastDragPoint_ = event->position().toPoint();
-    if (!currentAutoScrollIntent())
+    const auto now = currentAutoScrollIntent();
+    if (!now) {
       stopAutoScroll();
-    else
+    } else {
+      if (easesOff(before, *now)) setTickInterval(autoScrollTimer_, kSlowestTickMs);
       startAutoScrollTimer();
+    }
   }
 }
 
@@ -127,8 +164,15 @@
 }
 
 void KorvexTerminalView::wheelEvent(QWheelEvent* event) {
+  // The wheel moves the text under a held pointer as the auto-scroll does, so the selection is
+  // extended to the pointer again instead of waiting for the next mouse move.
+  const auto scrollText = [&] {
+    const bool moved = movesView(terminal().grid(), [&] { TerminalView::wheelEvent(event); });
+    const bool dragging = isSelectionDragging_ && (event->buttons() & Qt::LeftButton);
+    if (moved && dragging && selectionActive()) extendSelection(event->position().toPoint());
+  };
   if (!onScroll) {
-    TerminalView::wheelEvent(event);
+    scrollText();
     return;
   }
   // Whole notches (three lines each): a touchpad's fractions add up first.
@@ -141,8 +185,7 @@
   }
   // The session reports the wheel to programs that asked for the mouse and
   // turns it into arrows on the alternate screen; otherwise the view scrolls.
-  if (terminal().mouseMode() == Terminal::MouseMode::off && !terminal().alternateScreen())
-    TerminalView::wheelEvent(event);
+  if (terminal().mouseMode() == Terminal::MouseMode::off && !terminal().alternateScreen()) scrollText();
 }
 
 void KorvexTerminalView::hideEvent(QHideEvent* event) {
@@ -163,18 +206,25 @@
 }
 
 void KorvexTerminalView::startAutoScrollTimer() {
-  // Starting a running timer restarts its interval, so mouse moves less than 50 ms apart would
-  // keep it from ever firing.
-  if (!autoScrollTimer_.isActive()) autoScrollTimer_.start();
+  // Starting a running timer restarts its interval, so mouse moves that come faster than the ticks
+  // would keep it from ever firing.
+  if (autoScrollTimer_.isActive()) return;
+  // A stopped timer still has the pace that the last hold reached.
+  setTickInterval(autoScrollTimer_, kSlowestTickMs);
+  autoScrollTimer_.start();
 }
 
 void KorvexTerminalView::autoScrollTick() {
   const auto intent = currentAutoScrollIntent();
   if (isSelectionDragging_ && lastDragPoint_ && intent) {
-    if (intent->directionUp)
-      scrollUp(intent->lines);
-    else
-      scrollDown(intent->lines);
+    const bool moved = movesView(terminal().grid(), [&] {
+      if (intent->directionUp)
+        scrollUp(intent->lines);
+      else
+        scrollDown(intent->lines);
+    });
+    // At the end of the history the ticks go on, for output that may still come, but slowly.
+    setTickInterval(autoScrollTimer_, moved ? quickerTick(autoScrollTimer_.interval()) : kSlowestTickMs);
     // The text moved under a resting pointer, so the selection is extended to the same point
     // again.
     extendSelection(*lastDragPoint_);
